When a check on a point, a locked axis or a recorded path fails in the TouchGestureDetector tests, the output shows the raw bytes of each `Vec2`, so nobody can tell which way the gesture went without decoding floats by hand. The slow-finish table names a failing case only by its number of moves, while the reason for the case sits in a source comment. Failure output should give coordinates as readable numbers, precise enough to tell unequal values apart, and should say what each slow-finish case stands for. What is checked must stay as strict as today.

These tests compare `Vec2` values directly with `EXPECT_EQ`: the locked axis, the fling vector, the front of the recorded path and once the whole path. `Vec2` has an `operator==`, so the comparisons are sound, but `Geometry.h` gives it neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to dumping the object's bytes. The cause of the unreadable text is therefore the missing conversion to text, and the checks themselves are fine.

A concrete case shows the cost. Suppose the detector wrongly locks (0, 1) where the first test expects `Vec2(1, 0)`. On a little-endian machine the present output describes the two sides as 8-byte objects, with 00-00 00-00 00-00 80-3F against 00-00 80-3F 00-00 00-00. The reader has to know that 80-3F is the upper half of 1.0f and then work out which half of the object it sits in. I want the same failure to read "g->getLockedAxis() is (0, 1), expected (1, 0)".

The slow-finish table has a related weakness. Its assertion compares floats, so the numbers are already legible, but the appended message is only the number of steps, for example "6 moves". The explanation that two slow moves at the end mean the finger had stopped exists only as a comment beside the row. If that case returned the plain mean, 130 / 6 or about 21.67, the reader would see 21.67 against 0 and "6 moves", and would have to open the source to learn which rule broke.

The most obvious remedy for the byte dump is a `PrintTo` or `operator<<` for `Vec2` in namespace `engine`, defined in this test file. I decide against it. GoogleTest's printing templates for `Vec2` are probably instantiated in other test sources as well, and giving them a different meaning in one translation unit breaks the one-definition rule. The clean home for such a printer is the engine header, which is a wider decision than the wording of these tests needs.

Another option is to append a message with `<<` to each assertion. That would leave the byte dump in place and repeat the getter call in every message. Comparing two formatted strings is worse, because it changes what is checked: negative zero equals zero under `operator==`, yet it prints as "-0", so a correct fling could fail on its text alone. The comparison has to stay on the `Vec2` values, and the text must be produced only after they differ.

GoogleTest already has the right hook in `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments and their values to a function that returns an `AssertionResult`. I write one small template, `sameAs`, which applies `==` and builds the message on failure. Two overloads of `text` cover what these tests compare: a single `Vec2` and a `std::vector<Vec2>`. All of it goes into an unnamed namespace, so it cannot collide with helpers elsewhere in the test program.

Precision needs care. `Vec2` compares its floats exactly, so a result can be wrong in the last bit only. With the default six significant digits, 20 and the next float above it would both print as 20, and the message would claim that equal-looking values differ. Setting the stream precision to `max_digits10` for `float`, which is 9, prints the second one as 20.0000019. The whole numbers used in these tests still print without extra digits, so -20 stays "-20".

The macro and the temporaries also deserve a check. The commas in `Vec2(1, 0)` and in `std::vector<Vec2>{Vec2(107, 103)}` sit inside parentheses, so the preprocessor still sees two values. `getRecordPath()` returns a copy, and `front()` refers into it; that copy lives until the end of the full expression in which `sameAs` runs, so the reference is valid both while comparing and while formatting. `sameAs` leaves its second expression string unnamed, because repeating `c.axis` or `Vec2(1, 0)` beside the printed value adds little, and an unnamed parameter avoids an unused-parameter warning.

In the axis test the message today is the bare pair "10,0", without saying what it refers to. Using `text(c.move)` after the words "first move" gives "first move (10, 0)", in the same notation as the two axes in the failure. The rows there need no labels, because the move itself describes the case.

For the slow-finish table I move the comments into a `what` field as the first member of each row, and I give the plain first row a label too. The steps and the expected values stay exactly as they are, including 160 / 7.0f for the row that speeds up again. I keep the move count at the end of the message, so the stopped-finger case now ends in "two slow moves at the end, so the finger had stopped (6 moves)". A label cannot drift away from the output, whereas a comment never reaches it.

No gesture, input point or expected value changes, and the `EXPECT_FLOAT_EQ` checks keep their tolerance. The exact checks still go through the same `operator==`, for the path as well, since vector equality compares its size and then its elements. A passing test therefore prints nothing new. To confirm the wording, it is worth temporarily altering one expected axis, one path point and one slow-finish value, reading the three messages, and then restoring them.

@@ -3,20 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using engine::Vec2;
+
+namespace {
+
+// A point as "(x, y)", with enough digits that two unequal floats never read the same.
+std::string text(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// A path as "[(x, y) (x, y)]".
+std::string text(const std::vector<Vec2>& path) {
+    std::string points;
+    for (const Vec2& p : path) {
+        points += (points.empty() ? "" : " ") + text(p);
+    }
+    return "[" + points + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows coordinates instead of raw bytes.
+template <class T>
+testing::AssertionResult sameAs(const char* gotExpr, const char*, const T& got, const T& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << gotExpr << " is " << text(got) << ", expected " << text(want);
+}
+
+} // namespace
 
 TEST(TouchGestureDetector, ShortMovesDoNotStartTheDragThenTheAxisLocksOnce) {
     auto g = TouchGestureDetector::create();
     g->beginGesture(Vec2(100, 100));
     g->recordGesture(Vec2(105, 103)); // 5.83 from the start: not yet a drag
     EXPECT_TRUE(g->getRecordPath().empty());
-    EXPECT_EQ(g->getFlyGestureIntense(), Vec2());
+    EXPECT_PRED_FORMAT2(sameAs, g->getFlyGestureIntense(), Vec2());
     g->recordGesture(Vec2(107, 103)); // 7.6 from the start
-    EXPECT_EQ(g->getLockedAxis(), Vec2(1, 0));
-    EXPECT_EQ(g->getRecordPath(), std::vector<Vec2>{Vec2(107, 103)});
+    EXPECT_PRED_FORMAT2(sameAs, g->getLockedAxis(), Vec2(1, 0));
+    EXPECT_PRED_FORMAT2(sameAs, g->getRecordPath(), std::vector<Vec2>{Vec2(107, 103)});
     // A later sideways move keeps the axis; only the x part counts.
     g->recordGesture(Vec2(110, 160));
-    EXPECT_EQ(g->getLockedAxis(), Vec2(1, 0));
+    EXPECT_PRED_FORMAT2(sameAs, g->getLockedAxis(), Vec2(1, 0));
     EXPECT_FLOAT_EQ(g->getFlyGestureIntense().x, (7 + 3) / 2.0f);
     EXPECT_EQ(g->getFlyGestureIntense().y, 0);
 }
@@ -34,7 +69,7 @@
         auto g = TouchGestureDetector::create();
         g->beginGesture(Vec2(50, 50));
         g->recordGesture(Vec2(50, 50) + c.move);
-        EXPECT_EQ(g->getLockedAxis(), c.axis) << c.move.x << "," << c.move.y;
+        EXPECT_PRED_FORMAT2(sameAs, g->getLockedAxis(), c.axis) << "first move " << text(c.move);
     }
 }
 
@@ -44,20 +79,21 @@
     for (int i = 1; i <= 4; ++i) {
         g->recordGesture(Vec2(3.0f * i, 500 - 20.0f * i));
     }
-    EXPECT_EQ(g->getFlyGestureIntense(), Vec2(0, -20));
+    EXPECT_PRED_FORMAT2(sameAs, g->getFlyGestureIntense(), Vec2(0, -20));
 }
 
 TEST(TouchGestureDetector, SlowLastTwoMovesCancelTheFling) {
     // Fast moves of 30; the mean with the tail decides what "slow" means (below 0.6 of it).
     const struct {
+        const char* what;
         std::vector<float> steps;
         float expected;
     } cases[] = {
-        {{30, 30, 30, 30}, 30},
-        {{30, 30, 30, 30, 5, 5}, 0},              // two slow moves at the end: the finger had stopped
-        {{30, 30, 30, 30, 5}, 25},                // one slow move is not enough
-        {{30, 30, 30, 30, 5, 5, 30}, 160 / 7.0f}, // speeding up again before lifting
-        {{30}, 30},                               // a single move is never judged slow
+        {"four even moves", {30, 30, 30, 30}, 30},
+        {"two slow moves at the end, so the finger had stopped", {30, 30, 30, 30, 5, 5}, 0},
+        {"one slow move, which is not enough", {30, 30, 30, 30, 5}, 25},
+        {"speeding up again before lifting", {30, 30, 30, 30, 5, 5, 30}, 160 / 7.0f},
+        {"a single move, which is never judged slow", {30}, 30},
     };
     for (const auto& c : cases) {
         auto g = TouchGestureDetector::create();
@@ -67,7 +103,8 @@
             x += s;
             g->recordGesture(Vec2(x, 0));
         }
-        EXPECT_FLOAT_EQ(g->getFlyGestureIntense().x, c.expected) << c.steps.size() << " moves";
+        EXPECT_FLOAT_EQ(g->getFlyGestureIntense().x, c.expected)
+            << c.what << " (" << c.steps.size() << " moves)";
     }
 }
 
@@ -81,7 +118,7 @@
         g->recordGesture(Vec2(x, 0));
     }
     EXPECT_EQ(g->getRecordPath().size(), 8u);
-    EXPECT_EQ(g->getRecordPath().front(), Vec2(210, 0));
+    EXPECT_PRED_FORMAT2(sameAs, g->getRecordPath().front(), Vec2(210, 0));
     EXPECT_FLOAT_EQ(g->getFlyGestureIntense().x, 10);
 }
 
@@ -89,15 +126,15 @@
     auto g = TouchGestureDetector::create();
     g->recordGesture(Vec2(100, 0));
     EXPECT_TRUE(g->getRecordPath().empty());
-    EXPECT_EQ(g->getFlyGestureIntense(), Vec2());
+    EXPECT_PRED_FORMAT2(sameAs, g->getFlyGestureIntense(), Vec2());
 
     g->beginGesture(Vec2());
     g->recordGesture(Vec2(50, 0));
     g->reset();
-    EXPECT_EQ(g->getFlyGestureIntense(), Vec2());
-    EXPECT_EQ(g->getLockedAxis(), Vec2());
+    EXPECT_PRED_FORMAT2(sameAs, g->getFlyGestureIntense(), Vec2());
+    EXPECT_PRED_FORMAT2(sameAs, g->getLockedAxis(), Vec2());
     // A new gesture starts clean from its own point.
     g->beginGesture(Vec2(200, 200));
     g->recordGesture(Vec2(200, 170));
-    EXPECT_EQ(g->getFlyGestureIntense(), Vec2(0, -30));
+    EXPECT_PRED_FORMAT2(sameAs, g->getFlyGestureIntense(), Vec2(0, -30));
 }
